The capture graph promises to report a still that could not be taken, but the CaptureGraph tests do not check this for a camera that goes silent in the still format. Cover that case, so that a button press which yields no picture cannot go unnoticed.

The summary at the top of the tests names a slow camera, a camera without a still pin or video control, and Stop on a silent or unplugged camera. It does not name a camera whose preview runs normally but which sends no frame once the stream is switched to the still format. CaptureGraph documents that case: the handler given to SetStillFailedHandler runs when the button was pressed and no still could be taken, for instance because the camera sent no frame in time. If that report were lost, a user would press the button and get neither a picture nor an error.

FakeCameraSpec already has what this needs. Setting deliversFrames to false is the wrong tool, because it describes a camera that delivers no frames in any format, whereas here the failure should belong to the still format alone. silentFormats lists formats in which the camera streams without ever sending a frame, so the switch itself can succeed and only the wait for frames fails. I put this in a test of its own, so that a failure points directly at the missing report.

As an example, the camera offers YUYV at 160 by 120 and MJPEG at 1280 by 960, and the MJPEG format is silent. One button press should leave failures at 1 and still.Frames() at 0. Today no test expects that result, so a graph that gave up without calling the handler would pass. With the new test, failures would stay at 0 in such a graph and the wait would fail.

The handler runs on the streaming thread, so the counter is a std::atomic<int>, and it is declared before the graph so that it outlives it. The graph's own limit depends on the frame interval through StillTimeLimit, so I do not pin an exact duration. The 20000 ms wait is only a generous upper bound, and it ends as soon as the report arrives. The summary comment gains the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureGraph against the fake video backend. It checks that preview frames reach a grabber
  * and the video window, and that the still button takes one picture in the still format while the
- * preview keeps its own. It also covers a slow camera, a camera without a still pin or video
+ * preview keeps its own. It also covers a slow camera, a camera silent in the still format,
+ * whose failed still is reported, a camera without a still pin or video
  * control, Stop on a silent or unplugged camera, and a format the preview cannot show. Build plugs
  * in a fake camera, remembers its id and adds it to a new graph. RecordingGrabber keeps a count
  * and a copy of the last buffer under a mutex, so the test thread can read them while frames
@@ -209,6 +210,30 @@
     graph->Stop();
 }
 
+TEST_F(CaptureGraphTest, StillThatNeverComesIsReported)
+{
+    // The camera streams in the large format but never sends a frame in it.
+    const StreamCaps large { PixelFormat::Mjpeg, 1280, 960 };
+    FakeCameraSpec spec;
+    spec.caps = { { PixelFormat::Yuyv, 160, 120 }, large };
+    spec.silentFormats = { large };
+    RecordingGrabber preview;
+    RecordingGrabber still;
+    std::atomic<int> failures { 0 };
+    auto graph = Build(spec);
+    ASSERT_EQ(graph->RenderPreview(&preview), S_OK);
+    ASSERT_EQ(graph->RenderStill(&still), S_OK);
+    ASSERT_EQ(graph->SetExternalTrigger(true), S_OK);
+    ASSERT_EQ(graph->SetFormat(PinCategory::Still, large), S_OK);
+    graph->SetStillFailedHandler([&] { ++failures; });
+    ASSERT_EQ(graph->Run(), S_OK);
+    m_backend.PressStillButton(m_id);
+    // Only an upper bound: the graph gives up by its own time limit.
+    ASSERT_TRUE(WaitFor([&] { return failures == 1; }, 20000));
+    EXPECT_EQ(still.Frames(), 0);
+    graph->Stop();
+}
+
 TEST_F(CaptureGraphTest, CameraWithoutStillPinOrVideoControl)
 {
     FakeCameraSpec spec;
